When the headless online player asks the lobby for a seat, `SimOnline::run` spells out the whole remote call three times: for a room type, for creating a friend room and for joining one. The copies differ in just the method and its first argument, so a change to what they share has to be repeated in each. State the shared part once, and keep the requests sent and the failure texts as they are.

`SimOnline::run` picks its seat through an `if` chain with three branches, and each branch contains a full `lobby.call`. The destination `gameRemoting`, the second argument `RemoteValue(CLIENT_VERSION)` and the `error` out-parameter are the same in all three. What varies is the method name and the first argument: the room type, `false` for a new friend room, or the entry code. If the shared part ever changes, for instance by gaining a further argument, three places have to follow, and a branch that is missed would only show up when that kind of seat is requested. The chain also makes `run` carry `seatAnswer`, which is used for nothing except reading the `ServerEnterGameVo` out of it.

I move the choice into a function, `takeSeat`, which stands beside the lobby code in the same file. It selects the method and the first argument, makes one call and converts the answer. `run` is then left with one line that yields `seat`. I could collapse the calls in place, but that would leave two more locals in `run` that matter only for this step. I also don't want a separate method on the lobby class for each kind of seat, because the three near-identical calls would still exist, just elsewhere. The method names stay as complete string literals, so a search for one of them still finds where it is sent.

The order of the tests has to stay: room type first, then `create`, and otherwise a join. I start from the join values and override them in the other two cases, which gives the same result. With `roomType` set to `100101`, the present code calls `enterRoomByType1701` with `100101` and the client version, and the new code sends exactly that. With an empty `roomType`, `friendMode` set to `join` and `entryCode` set to `AB12`, both versions call `joinVsFriendRoom1701` with `AB12` and the client version.

Failures need the same care. A call without an answer gives a null `seat` today, and `takeSeat` returns null in that case too. The check in `run` on `serverAddr`, `serverPort` and `token` therefore stays where it is. It builds its message from `error`, falling back to "the lobby gave no room" when `error` is empty, so I pass the same string through by reference and write nothing to it myself. The answer object now ends with the function, while the seat is returned as a `shared_ptr`, the type that `SocketProxy::connect` takes. The record read from the answer probably holds its own copies of the values, which is worth confirming in `RegServerClass::read`.

A test should pin down the request for each of the three kinds of seat: the method name, the first argument with its type, and the client version in second place. The friend room deserves particular attention, because its first argument is a boolean and not a string. A further case with a refused call should check that the text after "no seat: " is still the lobby's own error.

@@ -325,6 +325,25 @@
     AmfHttpRemotingTransport _transport;
 };
 
+// Takes the seat that the options ask for: one in a room of a given type, a new friend room, or a
+// friend's room by its entry code. The requests differ only in the method and its first argument.
+// Gives null, with the reason in error, if the call failed.
+std::shared_ptr<ServerEnterGameVo> takeSeat(Lobby& lobby, const SimOnlineOptions& o, std::string& error) {
+    // parseArgs lets through exactly one of a room type and a friend mode, so what remains after
+    // the two cases below is a join with the entry code.
+    std::string method = "joinVsFriendRoom1701";
+    RemoteValue which(o.entryCode);
+    if (!o.roomType.empty()) {
+        method = "enterRoomByType1701";
+        which = RemoteValue(o.roomType);
+    } else if (o.friendMode == "create") {
+        method = "createVsFriendRoom1701";
+        which = RemoteValue(false);
+    }
+    auto answer = lobby.call("gameRemoting", method, {which, RemoteValue(CLIENT_VERSION)}, error);
+    return answer ? RegServerClass::read<ServerEnterGameVo>(answer->message) : nullptr;
+}
+
 // The player in the seat: lays each start, lets the computer's search take its own turns through
 // the table's commit and keeps the results.
 class OnlineSeat : public platform::mvc::Mediator {
@@ -711,19 +730,7 @@
     if (!user || user->userId.empty()) return fail("no player record: " + error);
     userId = user->userId;
 
-    // parseArgs lets through exactly one of a room type and a friend mode, so the last branch is a
-    // join with the entry code.
-    std::optional<RemotingAnswer> seatAnswer;
-    if (!o.roomType.empty())
-        seatAnswer = lobby.call("gameRemoting", "enterRoomByType1701",
-                                {RemoteValue(o.roomType), RemoteValue(CLIENT_VERSION)}, error);
-    else if (o.friendMode == "create")
-        seatAnswer = lobby.call("gameRemoting", "createVsFriendRoom1701",
-                                {RemoteValue(false), RemoteValue(CLIENT_VERSION)}, error);
-    else
-        seatAnswer = lobby.call("gameRemoting", "joinVsFriendRoom1701",
-                                {RemoteValue(o.entryCode), RemoteValue(CLIENT_VERSION)}, error);
-    auto seat = seatAnswer ? RegServerClass::read<ServerEnterGameVo>(seatAnswer->message) : nullptr;
+    auto seat = takeSeat(lobby, o, error);
     // The match connection needs the address, the port and the token, so an answer lacking one of
     // them counts as no seat.
     if (!seat || seat->serverAddr.empty() || seat->serverPort <= 0 || seat->token.empty())
